A gate that is switched off while the robot stands in it is supposed to stay open until the robot leaves, but it is only left as it was. If it has never been on, as after an undo or at level start, it keeps its authored look, obstacle type and sparks around the robot. Switching such a waiting gate back on also replays the opening flash and sound, although it never closed. A gate waiting on the robot should really be open, and switching it on again should be silent. Carried gates should wait as they do now.

A switched-off gate has two situations that `OnUpdate` barely tells apart. Either its cell is free and it closes, or the robot is in the cell and it returns early. That early return changes nothing: it sets no sprite, no obstacle type and no sparks. It relies on the gate having been on in an earlier frame, because only the `isActivated` branch applies `gateOpen` and `ObstacleType::Blocked` and stops the emitter.

That assumption fails for a gate that has never been on. `isClosed` starts out false, so a gate that begins switched off gets past the `isClosed` check and reaches the robot test with its authored state untouched. An undo makes this a realistic case: it destroys every movable block and rebuilds each from its template, and a snapshot records of a gate's open or closed state only whether it was switched on. If the robot lifts a neighbouring block while standing in a waiting gate, the snapshot says the gate is off, and undoing puts the robot back inside a freshly built one.

Take a rebuilt gate with `targetPos` (4, 2, 0), `isActivated` false and `isClosed` false, whose template probably registers it as `Solid`, with a Player element at cell (4, 2). Under the present lines the lookup finds the player and `OnUpdate` returns, so the element stays `Solid` around the robot, the sprite stays as authored, and an emitter that plays on awake keeps sparking. With the new lines the same frame shows `gateOpen`, changes the element to `Blocked` and stops the emitter. Once the Player element leaves (4, 2), the gate closes exactly as it does today.

The second symptom comes from the same confusion. `OnBeginActivate` always calls `Flash(true)`. Suppose a gate is on and its element is `Blocked`, then it is switched off with the robot inside, then on again. It has been open the whole time, yet outside an undo it spawns the flash and plays `gateOpen` a second time. I want that activation to be silent, because nothing opens.

For the waiting case I let the existing open branch serve both the switched-on gate and the one the robot stands in. Remembering whether the open state has been applied would need a new member, and reapplying it each frame is what the branch already does for a gate that is on. The robot test moves into a file-local function that returns the reason a gate cannot close, so `OnUpdate` can treat the reasons differently. It keeps testing the cell a gliding block is heading for, and without a map it still finds no obstacle to closing.

A carried gate needs a separate reason. If the robot's cell happens to be the target of a gate in its hands, the robot is not standing in a doorway, and forcing the open look there could make a rebuilt, closed-looking gate turn open in the robot's hands. For that case I keep the plain return, so the gate waits with the look it already has. After the drop the ordinary rules apply: it is open if the robot is in the cell, and otherwise it closes.

For the flash I need to know whether the gate was already open, and `isClosed` alone cannot say, since false also describes a new gate that has not had its first frame. Testing for the robot is also wrong, because the robot may have stepped out just before the activation while the gate has not yet had its turn to close. The map element answers it directly: `isClosed` false together with a `Blocked` element means the gate is open now. I read both before clearing the flag. A gate without an element, such as a carried one, still flashes as before.

One consequence is worth stating. A gate authored as `Blocked` and switched on before it ever closes will now start without a flash, provided it is registered by then. That fits the rule, since such a gate is already passable. Gates authored as `Solid` keep their opening flash. The closing steps are unchanged, so a gate that begins switched off in a free cell still closes with flash and sound unless an undo is running.

Tests should place a never-activated `Solid` gate and a Player element in the same cell, run a frame, and expect `Blocked`, a stopped emitter and `isClosed` false; then move the player away and expect `Solid` and a single closing sound. Another should switch a gate on, off with the robot inside, and on again, and count one opening sound, then let it close fully and check that the next activation is heard. A third should carry a switched-off gate whose target is the robot's cell and confirm that its sprite does not change.

@@ -1,8 +1,9 @@
 /*
  * Switches a block between passable and solid by changing its sprite, its map obstacle type and
- * its sparks. Activation only clears isClosed and flashes; OnUpdate does the rest by polling
- * isActivated. While the gate is on, the open look and type are applied every frame. Once it is
- * off, closing is tried each frame until the robot is out of the cell, and then happens once.
+ * its sparks. Activation only clears isClosed and, unless the gate is open already, flashes;
+ * OnUpdate does the rest by polling isActivated. The open look and type are applied every frame
+ * while the gate is on, and also while it is off but the robot still stands in its cell. Closing
+ * is tried each frame once the gate is off, and happens once.
  */
 #include "blocks/gate_behaviour.h"
 
@@ -17,6 +18,32 @@
 #include "undo/rewind.h"
 
 namespace pel {
+
+namespace {
+
+// What keeps a switched-off gate from closing.
+enum class CloseHold {
+    None,      // nothing: it can close now
+    Standing,  // the robot stands in the gate's cell
+    Carrying,  // the gate is in the robot's hands and its target is the robot's cell
+};
+
+CloseHold FindCloseHold(const GateBehaviour& g) {
+    // A gliding block is tested at the cell it is heading for, not where it is drawn.
+    const MovableBlock* b = g.block.get();
+    const Vec3 at = b ? b->targetPos : g.position();
+    Map* map = Map::instance.get();
+    if (!map || !map->GetMapElementAt(Utils::SnapToGridInt(at), ObstacleType::Player)) return CloseHold::None;
+    return b && b->isCarried ? CloseHold::Carrying : CloseHold::Standing;
+}
+
+// True when the map lists the gate as passable; false while it has no element.
+bool IsOpenOnMap(const GateBehaviour& g) {
+    const BlockMapElementHandler* h = g.mapHandler.get();
+    return h && h->element() && h->element()->obstacleType == ObstacleType::Blocked;
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(GateBehaviour) {
     type.Inherit<MovableBlockBehaviour>();
@@ -37,28 +64,30 @@
 }
 
 void GateBehaviour::OnBeginActivate() {
+    // A gate the robot kept from closing is still open: switching it on again opens nothing.
+    const bool wasOpen = !isClosed && IsOpenOnMap(*this);
     // Clearing the flag lets OnUpdate get past its early return after the gate is switched off;
     // left set, the gate would stay open.
     isClosed = false;
-    Flash(true);
+    if (!wasOpen) Flash(true);
 }
 
 void GateBehaviour::OnUpdate() {
     CarryWatch();
-    if (isActivated) {
+    // The flag starts out false, so a gate that begins switched off goes through the closing steps
+    // too, with flash and sound unless an undo is running.
+    if (!isActivated && isClosed) return;
+    const CloseHold hold = isActivated ? CloseHold::None : FindCloseHold(*this);
+    // In the robot's hands the gate is no passage; it waits with the look it has.
+    if (hold == CloseHold::Carrying) return;
+    // Never on the robot: a gate switched off while the robot stands in it is open until it has left.
+    // It may never have been on (level start, rebuilt by an undo), so the open state is applied here too.
+    if (isActivated || hold == CloseHold::Standing) {
         ShowSprite(gateOpen);
         SetObstacle(ObstacleType::Blocked);
         if (ParticleEmitter* p = sparkParticles.get(); p && p->isPlaying()) p->Stop();
         return;
     }
-    // The flag starts out false, so a gate that begins switched off goes through the closing steps
-    // too, with flash and sound unless an undo is running.
-    if (isClosed) return;
-    // Never on the robot: a gate switched off while the robot stands in it waits until it has left.
-    Map* map = Map::instance.get();
-    // A gliding block is tested at the cell it is heading for, not where it is drawn.
-    const Vec3 at = block ? block->targetPos : position();
-    if (map && map->GetMapElementAt(Utils::SnapToGridInt(at), ObstacleType::Player)) return;
     isClosed = true;
     ShowSprite(gateClosed);
     SetObstacle(ObstacleType::Solid);
